The demo device test measures a single setup: a 10,000-sample block with the trigger in the middle, read whole into a buffer for every channel. Callers also move the trigger with the pre-sample ratio, read only a stretch of the record and pass null buffers for channels they do not want. The test covers none of this.

Please add a case with the trigger away from the middle and a partial read of some channels. It should also confirm that such a read uses up the measurement. The present case must keep all its checks.

The present test builds a KXF demo instrument under an `Oscilloscope`, sets `setRecordLength(10'000)` and `setPreSampleRatio(0.5)`, starts it and waits up to 20 seconds for data. It then calls `getData` with start 0 and the full length for four channels, and checks the frequency of each channel. Finally it looks for the rising edge at `length / 2`. These checks are sound, but they exercise one position of the trigger and one shape of read.

That leaves part of the `getData` contract unexercised here. The device header says that a read copies samples from `start` on, at most `count` per channel, into the non-null buffers, and that each read takes one booked measurement. With start 0, the full length and four real buffers, an implementation that ignored `start` or mishandled a null buffer would still pass. Nothing after the read asks whether the measurement is gone either.

The new case needs the same instrument with two different values, so I want the setup to take the record length and the pre-sample ratio as parameters. Copying some twenty lines of channel and trigger configuration into a second test would let the two drift apart. `startTriggeredBlock` therefore holds everything from the `HardwareInfo` to `scope->start()`, and the existing test calls it with 10,000 and 0.5, the values it uses today. The helper returns only the scope, which keeps the driver alive, because the device object takes a share of the driver when it is built.

The wait moves into a small function of its own, `waitForData`, instead of becoming part of the setup. A gtest `ASSERT_TRUE` leaves only the function it stands in, so inside a helper that returns a pointer it would not even compile. A function that returns whether the data came lets each test make the fatal assertion itself. The 20-second deadline and the 1 ms sleep stay as they are. `SupportLibraryGuard` also stays in the tests and is declared before the scope, so the scope is still destroyed first.

The choice of record length matters more than it seems. The signals run at 400 kHz, and at the requested 10 MS/s one period is 25 samples. If I only changed the ratio to 0.25 and kept 10,000 samples, the trigger would belong at index 2500. That is exactly 100 periods before 5000, so a rising edge would lie at 2500 even if the ratio were ignored and the trigger stayed in the middle. The check would pass for the wrong reason.

With 8192 samples and a ratio of 0.25, the trigger belongs at 2048. If the trigger wrongly stayed at 4096, it would be 2048 samples late, which is 81 periods and 23 samples. The sample at 2047 would then already be one sample past a rising edge, and so probably well above the 0.1 V limit. The ratio 0.25 is also exact in binary, so the pre-sample count has no rounding in it. I still derive the position from `getRecordLength()`, as the present test does, because the instrument has the last word on the length.

The window starts 100 samples before the trigger and runs to the end of the record. For 8192 samples that means start 1948 and count 6244, and the trigger has to appear at index 100 of the buffer. If `start` were ignored, index 100 would hold record sample 100, which lies 1948 samples before the trigger, or 77 periods and 23 samples. The edge check would then probably fail in the same way as for a misplaced trigger. Running to the end of the record also leaves about 250 periods, enough for the 1 % frequency tolerance that the existing case uses.

Buffers go to channels 0 and 2, and channels 1 and 3 get null. Having a null between two real buffers is deliberate, because it covers the case where skipping a channel must not disturb the one after it. Both buffers are checked for the signal frequency, so a buffer left at zero fails: its samples never cross their middle upwards, and `crossingFrequency` returns 0. The expected 400 kHz is now needed by two tests, so it becomes the constant `kSignalFrequency` together with the comment that explains it. The value is still 2 * 1e9 / 5000 and the tolerance is still 1 %.

After the partial read, the case expects `isDataReady()` to be false and a second `getData` to return 0. This follows from the rule that a read takes one booked measurement, since one block measurement should book exactly one. A caller might assume that the rest of the record can be fetched later, so it is worth pinning this down next to the partial read. I do not check the buffer contents after the refused read, because the header promises only the return value.

I leave out a request that runs past the end of the record. The header says at most `count`, but I would have to check how the device treats the excess before fixing a number in a test. I also keep the trigger on channel 0, because the present test establishes its rise through 0 V and says nothing of the kind about the other channels. The file's opening comment gains a mention of the partial read, so that it still describes everything the file demonstrates.

@@ -1,6 +1,7 @@
 // A demo of a real model under the Oscilloscope device object, as a caller
 // without hardware uses it: a triggered block with a deadline, read as
-// volts, each channel's frequency from its level crossings.
+// volts, each channel's frequency from its level crossings; and part of a
+// block, read from some of the channels.
 #include "demo/hardware_oscilloscope_demo.h"
 #include "devices/oscilloscope.h"
 #include "devices/oscilloscope_channel.h"
@@ -34,8 +35,12 @@
          static_cast<double>(ups.back() - ups.front());
 }
 
-TEST(DemoDevice, AKxfDemoMeasuresATriggeredBlockThroughTheOscilloscope) {
-  SupportLibraryGuard libraries;
+// Block mode's first top rate of the model is 1 GS/s: 400 kHz signals.
+constexpr double kSignalFrequency = 2 * 1e9 / 5000;
+
+// A KXF demo that has started one block of its four channels, triggered by
+// channel 0 rising through mid-scale.
+std::shared_ptr<Oscilloscope> startTriggeredBlock(uint64_t recordLength, double preSampleRatio) {
   HardwareInfo info;
   info.productId = static_cast<ProductID>(24);
   info.serialNumber = 1;
@@ -46,8 +51,8 @@
 
   scope->setMeasureMode(MeasureMode::Block);
   scope->setSampleRate(10e6);
-  scope->setRecordLength(10'000);
-  scope->setPreSampleRatio(0.5);
+  scope->setRecordLength(recordLength);
+  scope->setPreSampleRatio(preSampleRatio);
   scope->setTriggerTimeout(1.0);
   for (uint16_t index = 0; index < 4; ++index) {
     OscilloscopeChannel* channel = scope->getChannel(index);
@@ -60,10 +65,21 @@
   trigger->setTriggerLevel(0, 0.5);
 
   scope->start();
+  return scope;
+}
+
+// Whether the measurement's data came before the deadline.
+bool waitForData(const Oscilloscope& scope) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!scope->isDataReady() && std::chrono::steady_clock::now() < deadline)
+  while (!scope.isDataReady() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(scope->isDataReady());
+  return scope.isDataReady();
+}
+
+TEST(DemoDevice, AKxfDemoMeasuresATriggeredBlockThroughTheOscilloscope) {
+  SupportLibraryGuard libraries;
+  const auto scope = startTriggeredBlock(10'000, 0.5);
+  ASSERT_TRUE(waitForData(*scope));
   EXPECT_TRUE(scope->isTriggered());
   EXPECT_FALSE(scope->isTimeoutTriggered());
 
@@ -75,8 +91,6 @@
     buffers.push_back(samples.data());
   ASSERT_EQ(scope->getData(buffers.data(), 4, 0, length), length);
 
-  // Block mode's first top rate of the model is 1 GS/s: 400 kHz signals.
-  const double expected = 2 * 1e9 / 5000;
   for (uint16_t index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
     const double range = scope->getChannel(index)->getRange();
@@ -84,7 +98,7 @@
       ASSERT_GE(sample, -range * 1.01);
       ASSERT_LE(sample, range * 1.01);
     }
-    EXPECT_NEAR(crossingFrequency(data[index], rate), expected, expected * 0.01);
+    EXPECT_NEAR(crossingFrequency(data[index], rate), kSignalFrequency, kSignalFrequency * 0.01);
   }
   // The rising edge at mid-scale (0 V) lies at the pre-sample index.
   const size_t pre = length / 2;
@@ -92,4 +106,33 @@
   EXPECT_GE(data[0][pre], -0.1f);
 }
 
+TEST(DemoDevice, AKxfDemoReadsPartOfABlockFromSomeOfItsChannels) {
+  SupportLibraryGuard libraries;
+  const auto scope = startTriggeredBlock(8192, 0.25);
+  ASSERT_TRUE(waitForData(*scope));
+  EXPECT_TRUE(scope->isTriggered());
+  EXPECT_FALSE(scope->isTimeoutTriggered());
+
+  // A quarter of this record is no whole number of the signal's periods of
+  // 25 samples: a trigger left in the middle puts no rising edge here.
+  const uint64_t pre = scope->getRecordLength() / 4;
+  const uint64_t lead = 100;
+  const uint64_t start = pre - lead;
+  const uint64_t count = scope->getRecordLength() - start;
+  std::vector<float> first(count);
+  std::vector<float> third(count);
+  float* const buffers[] = {first.data(), nullptr, third.data(), nullptr};
+  ASSERT_EQ(scope->getData(buffers, 4, start, count), count);
+
+  EXPECT_LT(first[lead - 1], 0.1f);
+  EXPECT_GE(first[lead], -0.1f);
+  const double rate = scope->getSampleRate();
+  EXPECT_NEAR(crossingFrequency(first, rate), kSignalFrequency, kSignalFrequency * 0.01);
+  EXPECT_NEAR(crossingFrequency(third, rate), kSignalFrequency, kSignalFrequency * 0.01);
+
+  // Reading a part took the whole measurement.
+  EXPECT_FALSE(scope->isDataReady());
+  EXPECT_EQ(scope->getData(buffers, 4, start, count), 0u);
+}
+
 }  // namespace
